Cancelling the printer setup dialog should leave the printer as it was before the dialog opened. Today a choice made in the dialog can stay on the shared printer even though the user cancelled, so the next page may go to the wrong device or format. The chosen printer, output file and format, page layout, resolution, copies, collation, duplex and colour mode should survive a cancel. Accepted choices must still apply.

RunPrinterSetup hands &Printer() straight to QPrintDialog, calls dialog.exec() and discards the result. Accepted and cancelled dialogs are therefore treated alike, which is only right if the dialog leaves the QPrinter untouched until the user accepts. Qt does not promise that: its own dialog on Unix probably switches the printer name and the output format as soon as another entry is picked in the list. Since Printer() is one object for the program's life, whatever a cancelled dialog leaves there also reaches later printing.

Take a printer named A in NativeFormat with an empty output file name. The user opens the dialog, picks B and cancels. If the dialog has already applied the selection, printerName() is B under the present lines, and the next page goes to B. If the user picks the PDF entry and cancels, outputFormat() can stay PdfFormat with no file name, so the next job has no usable destination. With the new lines both cases end with printerName() equal to A, NativeFormat and an empty output file name.

The most obvious alternative is to give the dialog a scratch QPrinter and copy it over on acceptance. However, QPrinter cannot be copied, so the accepted path would have to transfer each setting by hand, and any setting I forgot would be lost from a choice the user did confirm. I prefer to keep the dialog on Printer() and read the settings beforehand, putting them back when exec() returns anything other than QDialog::Accepted. Acceptance then works exactly as it does today. The settings have to be read before the dialog is constructed, because its constructor receives the printer as well.

The order of restoring matters, because the QPrinter setters affect each other. Setting the output file name can change the format: a name ending in .pdf selects PdfFormat, and an empty one selects NativeFormat. The file name therefore goes first and the saved format second. The printer name follows, and only for NativeFormat, since setting a name on a PDF printer can switch it back to native output. The page layout, resolution, copies, collation, duplex and colour mode come last, because changing the device may reset some of them. The layout carries its own mode, so a full-page setting returns with it. I leave the page range alone, since this program prints a single page.

The branch without printers returns before any of this, so its information box is unaffected. A test needs an installed printer and should skip otherwise. It can set a known output file name and copy count on Printer(), use a timer to change both while the dialog with the object name PSD is open, then reject it and expect the first values. A second case should accept the dialog and check that a choice made in it stays.

@@ -41,6 +41,28 @@
     throw Exception(QCoreApplication::translate("Printer", "Не удалось начать печать: %1").arg(target).toStdString());
 }
 
+// Notes the printer's settings and returns a function that puts them back. The setup dialog works
+// on the printer itself, and a QPrinter cannot be copied.
+std::function<void()> SettingsRestorer(QPrinter& printer) {
+    return [&printer, fileName = printer.outputFileName(), format = printer.outputFormat(),
+            name = printer.printerName(), layout = printer.pageLayout(), resolution = printer.resolution(),
+            copies = printer.copyCount(), collate = printer.collateCopies(), duplex = printer.duplex(),
+            colorMode = printer.colorMode()] {
+        // The file name can change the format, so the format follows it. A name given to a PDF
+        // printer can make it native again, so only a native one gets its name back.
+        printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+        if (format == QPrinter::NativeFormat) printer.setPrinterName(name);
+        // A change of device may reset these, so they come last.
+        printer.setPageLayout(layout);
+        printer.setResolution(resolution);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+    };
+}
+
 // The file is built in memory and written in one piece, so a failure leaves no half a file.
 void PrintPdfFile(const QString& fileName, const std::function<void(QPainter&)>& draw) {
     QBuffer pdf;
@@ -78,10 +100,13 @@
                                                              "Установите принтер и повторите."));
         return;
     }
+    // Taken before the dialog is made, as the dialog may change the printer while it is open.
+    const std::function<void()> restoreSettings = SettingsRestorer(Printer());
     QPrintDialog dialog(&Printer(), parent);
     dialog.setObjectName(QStringLiteral("PSD"));
     SetHelpContext(&dialog, helpContext);
-    dialog.exec();
+    // A cancelled dialog leaves the printer as it was.
+    if (dialog.exec() != QDialog::Accepted) restoreSettings();
 }
 
 // Printing goes to a PDF file only when no printer is installed and no output file name has been
